The network reader takes values wherever white space leaves them. A bus or branch line with one value too few or too many therefore shifts everything after it, and the error is reported at a later record whose own line may be correct. When reading the records fails and a bus or branch record read so far has run past the line it started on, the error message should also say which record that was and on which line it started. The existing message text should stay in front, and files that read successfully today must give the same network.

The reader works on tokens, not on lines. In `read_buses` the number, type, powers, angle and voltage come from consecutive `integer` and `real` calls, and `read_branches` reads the ends and the last column `BK` in the same way. None of these calls asks whether the next value still stands on the line where the record started. If a line is one value short, the record completes itself with the first value of the next line. If a line has one value too many, the surplus value opens the next record.

Reading can continue for a while after such a shift, because most values are plausible in the wrong column. The error then comes from whichever check first meets an impossible value, and it names that record and that line. The user opens the line, finds nothing wrong with it, and has no pointer to the line that caused the shift.

The branch section gives a compact example. Suppose line 6 holds the first branch with a surplus value, `1 2 0.01 0.05 0.04 2`, and line 7 holds `2 3 0.02 0.06 0.04`. The second record takes `i` = 2 from the end of line 6 and `j` = 2 from the start of line 7. The present code fails with "第 2 条支路的两端是同一节点 2", although line 7 is correct and joins buses 2 and 3.

A missing value misleads in the same way. Suppose the last branch is a transformer written on line 7 as `2 -3 0 0.1`, without its ratio, and line 8 holds the shunt count 0. `BK` then takes that 0 and the message is "第 2 条支路是变压器，变比不能为 0", placed at line 8. The user did not write a ratio of 0, and line 8 is not where the ratio is missing.

The sign these cases share is a record that starts on one line and takes a value from another. `reader.line()` already gives the line of the last token, so detecting this needs no change to the tokenizer. I need the line after the first value of a record, the line after its last value, and a small object that remembers the first record for which the two differ. I call it `RecordLayout`. Later split records are usually consequences of the first, so keeping only the first is what helps the user.

I considered rejecting a split record outright. That would refuse files that wrap a long record over two lines on purpose, and those read correctly today. The layout is only a clue, so it should matter only once reading has already failed. A file that reads successfully goes through the same checks and fills the same `Network`, with a little bookkeeping beside them.

The other option is to extend the text at each `fail` call. That would miss the errors that `integer` and `real` throw themselves, for example when a shifted `0.02` arrives where a bus number is expected. Catching `Error` once in the private `read_network`, around the section readers, covers both sources. The new `Error` keeps the `kind()` and `encoding()` of the caught one and puts the addition after its `what()`, so the leading source, line and message remain as they are.

The record that is being read when the error occurs needs care. In the surplus example the second branch never reaches its last column, so a check at completed records alone would stay silent. The catch block therefore passes `reader.line()` to the layout once more. A record that is still open and began on another line then counts as split. With this, the first example gains the remark that the data of 第 2 条支路 starts on line 6 and is not finished at the end of that line.

That late check must not blame a record that is already complete. If the first value of the next record is malformed, the reader has moved to a new line while the previous record was in order. `end` therefore closes the record, and `reach` ignores a closed one. Errors in the branch count and from `check_wind_bus` also occur with no record open, so they gain the remark only if an earlier record really was split.

The position of the `end` call matters as well. It has to come directly after the last value is read and before that value is checked. In the transformer example the check on `BK` fails at once. Because the record has been closed by then with line 8 against its start on line 7, the remark names 第 2 条支路 and line 7. The voltage of a bus is handled in the same order, ahead of the test for a negative magnitude.

I state only the starting line in the remark, not the line where the record ended. At the end of the input, the line the reader reports may be that of the last token or of the end itself, which would have to be checked. The starting line is certain in either case. The text asks the user to check that line and the ones before it, because a surplus value on the last bus line is taken as the branch count, and the first split record then starts further down.

The wording also has to be fair to files that wrap records deliberately. For such a file any bad value after a wrapped bus or branch record would bring the remark, though the wrapping is harmless. So the text says that the advice applies if each record is meant to take one line. A file written entirely on a single line never triggers it, since no record there can change lines.

Shunt records are not followed themselves. They are read last, so a short or long shunt line can disturb only the shunts after it. An error in that section still carries the remark when a bus or branch record was split earlier, because the call to `read_shunts` stands inside the same `try`. The bus count is read and tested before any record exists, so its errors, including the one of kind `kTooManyBuses`, stay outside.

Callers need no change, since the public signatures are untouched. Tests should pin the two branch examples, checking that the old message comes first and that the remark names line 6 and line 7 respectively. A bus line without its voltage should name that bus rather than the following one. Two more cases guard the limits: a bad value in a file with one record per line keeps its message unchanged, and a correct file with a wrapped record still gives the same network.

@@ -40,8 +40,53 @@
   return false;
 }
 
+// Remembers the first bus or branch record that runs past the line it starts on. The reader takes
+// values wherever the white space leaves them: a line with a value too few is completed from the
+// next line, and one too many opens the next record. The error then comes later, often at a line
+// that is in order, and hint() leads back to where the values began to shift. A split record alone
+// is no error: a file may wrap its records.
+class RecordLayout {
+ public:
+  // After the first value of a record, with the line of that value.
+  void begin(const std::string& record, LineNumber line) {
+    if (split_) return;  // the first split record is the one to name
+    // A copy, because the caller's string is gone when the error is caught.
+    record_ = record;
+    first_line_ = line;
+    open_ = true;
+  }
+
+  // The reader stands at `line`: a record still open that began on another line is split.
+  void reach(LineNumber line) {
+    if (open_ && line != first_line_) split_ = true;
+  }
+
+  // After the last value of a record, before that value is checked. What is read from here on does
+  // not belong to the record.
+  void end(LineNumber line) {
+    reach(line);
+    open_ = false;
+  }
+
+  bool has_split_record() const { return split_; }
+
+  // The addition to an error message; only for a layout with a split record.
+  std::string hint() const {
+    const std::string line = std::to_string(first_line_);
+    return "（" + record_ + "的数据从第 " + line + " 行开始，到该行末尾仍未读完；若每条数据各占一行，请检查第 " + line +
+           " 行及之前各行的数值个数）";
+  }
+
+ private:
+  std::string record_;
+  LineNumber first_line_ = 0;
+  bool open_ = false;
+  bool split_ = false;
+};
+
 // Bus k of the file (from 1) is the network's bus k - 1, numbered k in reports.
-void read_buses(TokenReader& reader, int n, Network& net, std::vector<LineNumber>& type_lines) {
+void read_buses(TokenReader& reader, int n, Network& net, std::vector<LineNumber>& type_lines,
+                RecordLayout& layout) {
   net.buses.assign(n, Bus{});
   type_lines.assign(n, 0);
   // Starting from PQ lets the first bus be either PQ or PV.
@@ -51,6 +96,7 @@
     Bus& b = net.buses[k - 1];
     b.number = k;
     reader.integer({bus, "的节点号"});  // the record's position is its number
+    layout.begin(bus, reader.line());
     const int code = reader.integer({bus, "的类型"});
     // Kept for check_wind_bus, which runs when the reader has already passed this line.
     type_lines[k - 1] = reader.line();
@@ -70,6 +116,7 @@
     b.Qg = reader.real({bus, "的无功出力"});
     b.theta = reader.real({bus, "的电压相角"});
     b.V = reader.real({bus, "的电压幅值"});
+    layout.end(reader.line());
     // Only a negative magnitude of at least kFlatStartBelow in size is refused; a smaller one, of
     // either sign, asks for a flat start and is replaced below.
     if (b.V < 0 && std::fabs(b.V) >= kFlatStartBelow)
@@ -107,7 +154,7 @@
 // A branch record: the two ends (a negative end marks a transformer's ratio
 // end; both negative, the first), R, X, and a line's total charging or a
 // transformer's ratio.
-void read_branches(TokenReader& reader, int n, Network& net) {
+void read_branches(TokenReader& reader, int n, Network& net, RecordLayout& layout) {
   const int count = reader.integer("支路数");
   if (count < 0) reader.fail("支路数不能为负，读到 " + reader.token());
   // Checked before the loop, so an absurd count is reported as such and not as a missing record
@@ -118,6 +165,7 @@
   for (int k = 1; k <= count; ++k) {
     const std::string branch = nth("条支路", k);
     const int i = read_bus_number(reader, n, {branch, "的首端节点号"});
+    layout.begin(branch, reader.line());
     const int j = read_bus_number(reader, n, {branch, "的末端节点号"});
     // Signs are dropped first, so 3 and -3 count as the same bus.
     if (std::abs(i) == std::abs(j)) reader.fail(branch + "的两端是同一节点 " + std::to_string(std::abs(i)));
@@ -130,6 +178,8 @@
     // The same column is charging for a line and ratio for a transformer, so the signs of the ends
     // must be known before it is read.
     const double BK = reader.real({branch, line ? "的充电电纳" : "的变比"});
+    // Ahead of the check: a missing ratio may have been taken from the next line.
+    layout.end(reader.line());
     if (!line && BK == 0.0) reader.fail(branch + "是变压器，变比不能为 0");
     Branch br;
     br.kind = line ? BranchKind::kLine : BranchKind::kTransformer;
@@ -191,12 +241,21 @@
   const LineNumber n_line = reader.line();
   if (n < 2) reader.fail("节点数至少为 2（含一个平衡节点），读到 " + reader.token());
   std::vector<LineNumber> type_lines;
-  read_buses(reader, n, net, type_lines);
-  // Needs the finished bus list, and runs before the branches so that a misplaced farm is reported
-  // ahead of any branch error.
-  check_wind_bus(reader, net, type_lines, n_line, farm, farm_source);
-  read_branches(reader, n, net);
-  read_shunts(reader, n, net);
+  RecordLayout layout;
+  try {
+    read_buses(reader, n, net, type_lines, layout);
+    // Needs the finished bus list, and runs before the branches so that a misplaced farm is reported
+    // ahead of any branch error.
+    check_wind_bus(reader, net, type_lines, n_line, farm, farm_source);
+    read_branches(reader, n, net, layout);
+    read_shunts(reader, n, net);
+  } catch (const Error& error) {
+    // The record that was being read may itself have run past its line.
+    layout.reach(reader.line());
+    if (!layout.has_split_record()) throw;
+    // Caught here rather than added at each fail(), so that the reader's own errors get it too.
+    throw Error(error.kind(), error.what() + layout.hint(), error.encoding());
+  }
   return net;
 }
 
